The editor can show an outdated width or on/off state. A value the host changes while the editor is still being made is not followed, and an open editor can lose a change that arrives just as a main-thread callback starts. In both cases the editor should catch up without waiting for another change. The host may now be asked for a main-thread callback while the GUI is still being created.

In createGui, the values for the editor are read by hostValues() at the moment the ClapGui is constructed, but guiOpen becomes true only after the construction, the isValid() check and the timer registration. The audio thread reads guiOpen, probably to decide whether a host change needs a main-thread callback. A change that falls between the read and the store is therefore neither in the constructor's values nor announced afterwards. Suppose the host moves width from 0.0 to 0.5 while the editor is being built. Under the present lines the ClapGui is constructed with 0.0, guiOpen is still false when 0.5 arrives, and the editor stays at 0.0 until something else changes.

The remedy is to set guiOpen before hostValues() is called. In the same example, the 0.5 then finds guiOpen true and leads to a callback request. Since createGui and onMainThread both run on the host's main thread, the callback normally comes after createGui has returned. By then gui is set, and followHostValues receives 0.5. I considered calling followHostValues a second time at the end of createGui instead, but that applies the values twice on every opening, even when nothing has changed. With the flag set first, extra work happens only when there is a change. I make the store sequentially consistent because the order that matters here is a store followed by reads. That alone is not a formal guarantee against the other thread's own reordering, but it shrinks the exposed window from the whole construction to a few instructions.

onMainThread has a related weakness. It clears callbackRequested with a release store and then reads the values, and its comment relies on that order. A release store does not stop later reads from being performed before it. The reads can therefore return the old width while the audio thread's exchange in requestMainThreadCallback still finds true and skips request_callback. With an exchange using acq_rel on both sides, there are two outcomes. If the audio thread's exchange comes first, the main thread's exchange reads what it wrote and so sees the new value. If it comes second, it finds false and asks the host again.

Setting guiOpen early means the failure path has to undo it. When the editor is invalid or register_timer returns false, guiOpen goes back to false before createGui returns false. A callback requested in the meantime is harmless, because onMainThread clears the flag and skips a null gui. When a GUI already exists, the early return comes before the store, so that case does not touch guiOpen.

A test can pin the first case with a fake host whose register_timer sends a width change through flushParameters before it returns true. It should expect a callback request, and after on_main_thread the editor's width should equal the new value. A second test can let register_timer return false and then check that a later host change requests no callback. The reordering in onMainThread cannot be provoked reliably in a test, so the comments at the two exchanges have to carry that reasoning.

@@ -138,14 +138,17 @@
 
 void ClapPlugin::requestMainThreadCallback() noexcept
 {
+    // Pairs with the exchange in onMainThread: when the flag is still set here, that exchange
+    // comes later and sees the values set before this one.
     if (! callbackRequested.exchange (true, std::memory_order_acq_rel))
         host->request_callback (host);
 }
 
 void ClapPlugin::onMainThread()
 {
-    // Cleared before the values are read: a change after the read asks again.
-    callbackRequested.store (false, std::memory_order_release);
+    // Cleared before the values are read: a change after the read asks again. An exchange, not a
+    // store: the reads below may not move ahead of it, or the editor could miss the last change.
+    callbackRequested.exchange (false, std::memory_order_acq_rel);
 
     if (gui != nullptr)
         gui->followHostValues (hostValues());
@@ -229,13 +232,20 @@
     if (gui != nullptr)
         return false;
 
+    // Open before the values are read: a host change that comes while the editor is being made
+    // asks for `on_main_thread`, and the editor follows it there once this call has returned.
+    guiOpen.store (true, std::memory_order_seq_cst);
+
     auto made = std::make_unique<ClapGui> (hostValues(), [this] (const ClapGui::Change& change) { editorChanged (change); });
 
     if (! made->isValid() || ! hostTimers->register_timer (host, 16, &guiTimer))
-        return false;
+    {
+        // No editor after all. A callback asked for meanwhile finds no GUI and does nothing.
+        guiOpen.store (false, std::memory_order_release);
+        return false;
+    }
 
     gui = std::move (made);
-    guiOpen.store (true, std::memory_order_release);
     return true;
 }
 
